The test for renamed variables renames the measured distance a and the calculation b in one opening of the variables editor, and compares the labels only once both have new names. A page where a is renamed and b is not is therefore never checked, although b's label must already show a's new name in its expression.

Please cover renaming the two variables in separate openings of the editor. The labels should be right after each renaming, 撤消 and 重做 should move one renaming at a time, and the half-renamed page should survive saving and opening again. The existing checks must stay.

The test builds a page with a measured distance a and a calculation b whose expression is a+1, then opens the variables editor through N89. The ModalDriver hook loops over two fixed pairs, row 6 with "k" and row 7 with "c", and clicks BitBtn2 for each before it closes the window with BitBtn5. The renamed labels are compared for the first time after that window has closed, so the only renamed state examined is the one where both variables have new names.

The gap lies in the state between the two renamings. When a has become k and b is still b, the second label has to read "b=k+1=3.00": the variable it belongs to keeps its name while its expression takes the new one. That is a different situation from "c=k+1=3.00", where b's own record is written in the same showing anyway. The variables dialog promises that a renamed variable's new name goes into the expressions of the objects built on it, and this half-way page is the most direct evidence of that promise.

Take the input "rename row 6 to k" on the starting page. The present lines do perform that step, but they go straight on to row 7 and compare against "(k)AB=2.00厘米" and "c=k+1=3.00". A program that refreshed b's label only because b itself was renamed would still pass. With the new case the editor closes after row 6 and the labels must be "(k)AB=2.00厘米" and "b=k+1=3.00"; a label left at "b=a+1=3.00" fails there.

The second input is "rename row 6 to k, close, open again, rename row 7 to c". The final labels match those of the existing test, but the history does not. The dialog's contract is that the opener takes one undo snapshot when a showing changed the page, so two showings should leave two steps. The first 撤消 has to return to "b=k+1=3.00" and the second to "b=a+1=3.00". If the two showings were merged into one step, the first 撤消 would land on the starting labels and the case would fail.

I want this as a test of its own rather than more steps at the end of the present one. The present test already covers a shared rename, a drag, undo, redo and reopening, and further history on top would make a failure hard to place. A separate test needs the same starting page and the same way of working the editor, so both become members of the fixture: measure_and_calculate builds the page, and rename_variables takes the row and name pairs for one opening. Copying the blocks into the second test would be shorter to write, but it would leave two versions of the dialog handling to keep in step.

Making rename_variables take a list keeps the existing scenario intact. The first test passes both pairs in one call, so it still renames a and b in a single showing, with the same clicks in the same order. The second test passes one pair per call. An initializer_list of pairs matches how pick already takes its places in the shared fixture. Since the declaration names std::initializer_list and std::pair directly, the two standard headers for them belong among the includes.

Moving assertions into functions has one trap. A failed ASSERT_EQ in a helper returns only from that helper, whereas in the test body it ends the test. Without care, a menu item that did not open the editor would be followed by a string of misleading label failures. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them still stops the test where it stopped before.

The expected texts before and renamed are now needed in more than one function, because the setup asserts the first and both tests compare with both. They fit best as const members of the fixture, with the same strings they have today. The half-way texts matter only to the new test and stay local to it.

The row numbers deserve a check for the second showing. Rows 6 and 7 follow the five built-in variables, and the present loop already relies on b staying in row 7 after a has been renamed. The grid is probably filled again on each showing in page order, which a rename should not alter, so row 7 should still be b. The second opening also clicks a different row from the first, so the case does not depend on whether a click on an already current row counts as a selection.

The new test should pin the labels after every transition: the first renaming, the second, two undos and two redos. It then undoes once more and calls save_and_reopen on the half-renamed page, since a file holding k beside an unrenamed b is also something the present test never writes. The expected labels afterwards are the same half-way pair. I leave dragging out of this case, because the first test covers it and a drag would add an undo step of its own and blur the count. The comment at the top describes only the shared renaming, so it should mention the separate openings too.

@@ -2,10 +2,14 @@
 // renamed in the variables editor: the labels on the canvas show the new
 // names in what they show before the value, follow a drag of what a is
 // measured on, come back with 撤消 and go again with 重做, and the page saves
-// and opens again with them.
+// and opens again with them. Renamed one at a time, in an opening of the
+// editor each, the labels show the names of that moment, 撤消 and 重做 go one
+// renaming at a time, and the page with only a renamed saves and opens again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
@@ -28,13 +32,20 @@
       if (o->type_code == TYPE_LABELS) out.push_back(o->text.str());
     return out;
   }
+  // The page each test starts from: the distance a and b = a+1.
+  void measure_and_calculate();
+  // One opening of the variables editor that gives the variables in these
+  // rows new names. Rows 6 and 7 are a and b, after the five built-in ones.
+  void rename_variables(std::initializer_list<std::pair<int, const char*>> names);
+  const std::vector<std::string> before{"(a)AB=2.00厘米", "b=a+1=3.00"};
+  const std::vector<std::string> renamed{"(k)AB=2.00厘米", "c=k+1=3.00"};
   static void click_row(TForm6& d, int row) {
     const TRect cell = d.StringGrid1->CellRect(0, row);
     seam::MouseClick(d.StringGrid1, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
 };
 
-TEST_F(MainWindowRenamedVariableLabelsTest, LabelsShowTheNewNamesOfTheirVariables) {
+void MainWindowRenamedVariableLabelsTest::measure_and_calculate() {
   place(0, -3);
   place(2, -3);
   pick({{0, -3}, {2, -3}});
@@ -48,25 +59,28 @@
     choose("N82");  // 计算…: b
     ASSERT_EQ(driver.Count(), 1);
   }
-  const std::vector<std::string> before{"(a)AB=2.00厘米", "b=a+1=3.00"};
   ASSERT_EQ(labels(), before);
-  {
-    // Rows 6 and 7 are a and b, after the five built-in variables.
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TForm6&>(form);
-      for (const auto& [row, name] : {std::pair{6, "k"}, std::pair{7, "c"}}) {
-        click_row(d, row);
-        d.Edit3->SetFocus();
-        d.Edit3->SelectAll();
-        seam::TypeText(d.Edit3, name);
-        seam::MouseClick(d.BitBtn2, 5, 5);  // 修改
-      }
-      seam::MouseClick(d.BitBtn5, 5, 5);
-    });
-    choose("N89");  // 变量编辑器
-    ASSERT_EQ(driver.Count(), 1);
-  }
-  const std::vector<std::string> renamed{"(k)AB=2.00厘米", "c=k+1=3.00"};
+}
+
+void MainWindowRenamedVariableLabelsTest::rename_variables(std::initializer_list<std::pair<int, const char*>> names) {
+  seam::ModalDriver driver([&](TForm& form) {
+    auto& d = dynamic_cast<TForm6&>(form);
+    for (const auto& [row, name] : names) {
+      click_row(d, row);
+      d.Edit3->SetFocus();
+      d.Edit3->SelectAll();
+      seam::TypeText(d.Edit3, name);
+      seam::MouseClick(d.BitBtn2, 5, 5);  // 修改
+    }
+    seam::MouseClick(d.BitBtn5, 5, 5);
+  });
+  choose("N89");  // 变量编辑器
+  ASSERT_EQ(driver.Count(), 1);
+}
+
+TEST_F(MainWindowRenamedVariableLabelsTest, LabelsShowTheNewNamesOfTheirVariables) {
+  ASSERT_NO_FATAL_FAILURE(measure_and_calculate());
+  ASSERT_NO_FATAL_FAILURE(rename_variables({{6, "k"}, {7, "c"}}));
   EXPECT_EQ(labels(), renamed);
   // B dragged one unit to the right: both values follow under the new names.
   pick({});
@@ -85,5 +99,26 @@
   EXPECT_EQ(labels(), renamed);
 }
 
+TEST_F(MainWindowRenamedVariableLabelsTest, VariablesRenamedInSeparateOpeningsAreSeparateSteps) {
+  ASSERT_NO_FATAL_FAILURE(measure_and_calculate());
+  // b keeps its name, its expression shows the new one of a.
+  const std::vector<std::string> only_a_renamed{"(k)AB=2.00厘米", "b=k+1=3.00"};
+  ASSERT_NO_FATAL_FAILURE(rename_variables({{6, "k"}}));
+  EXPECT_EQ(labels(), only_a_renamed);
+  ASSERT_NO_FATAL_FAILURE(rename_variables({{7, "c"}}));
+  EXPECT_EQ(labels(), renamed);
+  choose("U1");  // 撤消 the second opening
+  EXPECT_EQ(labels(), only_a_renamed);
+  choose("U1");  // 撤消 the first
+  EXPECT_EQ(labels(), before);
+  choose("R2");  // 重做
+  EXPECT_EQ(labels(), only_a_renamed);
+  choose("R2");
+  EXPECT_EQ(labels(), renamed);
+  choose("U1");
+  save_and_reopen();
+  EXPECT_EQ(labels(), only_a_renamed);
+}
+
 }  // namespace
 }  // namespace geomsim
